When the CSV given for resuming ends in an unfinished record, for example because a quoted field is never closed, that part is ignored without a word. Say on standard error where it starts and how much is ignored, so that unexpected re-analysis can be explained.

load_resume_set cuts the content down to complete_records_length and reads keys only from that part. The cut itself is right, because a half-written row proves nothing about its file. But it happens silently, and the final message gives only the number of entries and the path of the CSV. If the cause is a double quote that is never closed, the unfinished record runs to the end of the file and takes every later row with it, so a large part of the earlier run can be analysed again with no hint why.

Take a CSV named results.csv with the lines filename,notes then a.wav,ok then b.wav,"cut then c.wav,ok, each ended by a line feed. Today the only output is that 1 entry was loaded. With the change, a line before it says that there is an unfinished record at line 3 of results.csv and that the last 20 bytes are ignored. Those are the 11 bytes of the third line and the 9 bytes of the fourth. If the quote is closed, records is as long as content and the new message does not appear.

I report a line number and a byte count rather than the file name in the broken record, since that name may itself be cut short. I also do not try to recover rows after an open quote: any guess about where the field ends could mark a file as done when it is not. The line number counts every line feed, including those inside quoted fields, so it matches what an editor shows. If even the header is unfinished, the number is 1, and the wording still holds because it speaks of a record and not of an analysed file.

The keys and the existing messages stay as they are, so the run driver skips the same files as before. A test should pin down the line number after a quoted name that spans two lines, the byte count for an open quote, and the absence of the message for a complete file.

@@ -10,6 +10,16 @@
 namespace kestrivo {
 
 namespace {
+
+// The line, counted from 1, on which the byte at `offset` of `text` stands. A line feed inside a quoted
+// field counts as well, so the number is the one an editor shows.
+size_t line_number_at(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
 
 // Reads one CSV record from `text` at `pos` and returns its first field with the quoting undone; the
 // rest of the record is consumed so that a quoted line feed in a later field does not start a record.
@@ -88,6 +98,13 @@
     // An unfinished last record is no row: its file was not completely recorded and is analysed again
     // (the results file drops that record when it is opened for appending).
     const std::string_view records(content.data(), complete_records_length(content));
+    // The user is told where it starts: a quoted field never closed takes every later row with it.
+    if (records.size() < content.size()) {
+        const size_t line = line_number_at(content, records.size());
+        const size_t ignored = content.size() - records.size();
+        std::fprintf(stderr, "[resume] Unfinished record at line %zu of %s: the last %zu byte(s) are ignored\n",
+                     line, path.c_str(), ignored);
+    }
     size_t pos = 0;
     std::string field;
     if (read_first_field(records, pos, field)) {
